The integer-pixel filter benchmarks only time square kernels, so they cannot show whether a kernel's cost comes from its number of taps or from its shape. The check against filter2D also never sees a kernel whose width and height differ. Please also time a wide kernel and a tall one with equally many taps, for 8u and 16u pixels, C1R and C4R. The existing square cases should keep their names and arguments.

TimeIntFilter reads one side k from the case's first argument and uses it for everything. SquareImages makes the source kSide + k - 1 both ways with k * k taps, the library gets ImageSize{k, k} with anchor ImagePoint{k - 1, k - 1}, and TimeFilter gets k as both the kernel's rows and its columns. Two things follow. The timings cannot separate the cost of a tap from the cost of a kernel row, because the two always grow together. And the comparison with filter2D, which runs before any timing, would not notice a width and height exchanged somewhere in the calls, because exchanging equal numbers changes nothing.

The useful pair is 3 rows of 7 taps and 7 rows of 3 taps. Both have 21 taps, so a difference between their times comes from the shape, not from the amount of arithmetic. Both also stay within the sides of 3 to 7 that the square cases already use, so they add a shape and not a new size range.

I want the square cases to keep their argument lists, because scripts or saved tables probably select results by those names. That rules out registering squares as rows and columns too. A second copy of the timing function would repeat the whole library call and the TimeFilter call for the sake of a few argument reads. Instead, TimeIntFilter takes a trailing colsArg, the index of the argument holding the columns, with the threads in the argument after it. Its default of 0 reads the columns from the same argument as the rows, so the existing calls compile as they are and mean what they meant. SquareImages then has no purpose left, and IntImages can be constructed directly with separate extents.

For a square case with arguments 7 and 1, the present code makes a 1030 x 1030 source, 49 taps and anchor (6, 6), and runs on one thread. With colsArg at 0, rows and cols are both 7 and threads comes from argument 1, so all of those values stay the same. For an oblong case with arguments 3, 7 and 4, the source is 1030 wide and 1026 high, the kernel has 21 taps, the library gets ImageSize{7, 3} with anchor (6, 2), and four threads run. Arguments 7, 3 and 4 give 1026 by 1030 and anchor (2, 6).

The order of the two numbers is the part to get right. ImageSize and ImagePoint take the horizontal value first, so they get cols before rows, while TimeFilter takes kernelRows before kernelCols. The source extents need the same care: the windows reach cols - 1 columns to the right and rows - 1 rows down, and a source with those exchanged would let one side read past its data. The oblong registration follows WithThreads in using one thread, plus four in the threaded library, and names its arguments rows, cols and threads so that the output says which shape was timed. The comment at the top has to mention the new shapes as well.

No separate test is needed for the agreement itself. In a build with OpenCV, each new case first compares every output value with filter2D to within one unit and stops with an error if they differ, so the wide and tall kernels check the orientation as well as the speed. I expect the path functions to accept unequal sides, since they take the kernel's width and height separately, but a run of the new cases on each path still has to confirm it.

@@ -1,5 +1,6 @@
 // Integer-pixel 2D filters (8u and 16u, C1R and C4R) on a 1024 x 1024 region with square float
-// kernels of 3, 5 and 7 taps a side, on each path, on one thread and (threaded library) on four,
+// kernels of 3, 5 and 7 taps a side, and with oblong ones of 3 rows of 7 taps and 7 rows of 3 (as
+// many taps in either shape), on each path, on one thread and (threaded library) on four,
 // beside OpenCV's filter2D on the same region with CV_8U and CV_16U sources and a float kernel, on
 // as many threads in row bands (support/opencv_peer.h). filter2D sums in float and rounds to
 // nearest even with saturation, as the library does: every pixel is checked to agree within one
@@ -20,24 +21,21 @@
 
 constexpr int kSide = 1024;
 
-// The (1024 + k - 1)^2 source and the 1024^2 destination, a k x k kernel.
-template <class T>
-struct SquareImages : IntImages<T> {
-  SquareImages(int k, int channels)
-      : IntImages<T>({kSide + k - 1, kSide + k - 1}, {kSide, kSide}, channels, k * k) {}
-};
-
-// The library's filter on state.range(1) threads beside filter2D.
+// The library's filter beside filter2D, with a kernel of state.range(0) rows. Argument `colsArg`
+// of the case holds the kernel's columns (by default the argument of the rows: a square kernel),
+// the argument after it the threads.
 template <class T, class Filter>
-void TimeIntFilter(benchmark::State& state, int channels, Filter filter) {
-  const int k = int(state.range(0)), threads = int(state.range(1));
-  SquareImages<T> im(k, channels);
+void TimeIntFilter(benchmark::State& state, int channels, Filter filter, size_t colsArg = 0) {
+  const int rows = int(state.range(0)), cols = int(state.range(colsArg));
+  const int threads = int(state.range(colsArg + 1));
+  // The windows reach cols - 1 columns and rows - 1 rows past the region.
+  IntImages<T> im({kSide + cols - 1, kSide + rows - 1}, {kSide, kSide}, channels, rows * cols);
   const auto library = [&] {
     filter(im.src, im.srcStep, im.dst, im.dstStep, ImageSize{kSide, kSide}, im.kernel.data(),
-           ImageSize{k, k}, ImagePoint{k - 1, k - 1});
+           ImageSize{cols, rows}, ImagePoint{cols - 1, rows - 1});
   };
   TimeFilter<T>(state, threads, library, {im.dst, im.dstStep, kSide, kSide * channels}, channels,
-                im.src, im.srcStep, im.srcSize.height, im.srcSize.width, im.kernel, k, k);
+                im.src, im.srcStep, im.srcSize.height, im.srcSize.width, im.kernel, rows, cols);
 }
 
 #define TORVEL_INT_FILTER_BENCH(Name, T, channels, fn)                                       \
@@ -51,5 +49,21 @@
 TORVEL_INT_FILTER_BENCH(Filter16u_C1R, uint16_t, 1, vyxiFilter32f_16u_C1R)
 TORVEL_INT_FILTER_BENCH(Filter16u_C4R, uint16_t, 4, vyxiFilter32f_16u_C4R)
 
+// A wide and a tall kernel of 21 taps each, on the thread counts of WithThreads.
+void WithOblongKernels(benchmark::internal::Benchmark* b) {
+  for (int t : TORVEL_THREADED ? std::vector<int>{1, 4} : std::vector<int>{1})
+    b->Args({3, 7, t})->Args({7, 3, t});
+  b->ArgNames({"rows", "cols", "threads"});
+}
+
+#define TORVEL_OBLONG_FILTER_BENCH(Name, T, channels, fn)                       \
+  TORVEL_BENCH_PER_PATH(Name, { TimeIntFilter<T>(state, channels, P::fn, 1); }, \
+                        ->Apply(WithOblongKernels) TORVEL_SIDE_BY_SIDE)
+
+TORVEL_OBLONG_FILTER_BENCH(OblongFilter8u_C1R, uint8_t, 1, vyxiFilter32f_8u_C1R)
+TORVEL_OBLONG_FILTER_BENCH(OblongFilter8u_C4R, uint8_t, 4, vyxiFilter32f_8u_C4R)
+TORVEL_OBLONG_FILTER_BENCH(OblongFilter16u_C1R, uint16_t, 1, vyxiFilter32f_16u_C1R)
+TORVEL_OBLONG_FILTER_BENCH(OblongFilter16u_C4R, uint16_t, 4, vyxiFilter32f_16u_C4R)
+
 }  // namespace
 }  // namespace torvel::bench
